The concurrency tests can take a command for a successful one without knowing how it ended. When waiting for a child process fails, for instance because the tests run with SIGCHLD ignored, the command counts as exit status 0, and its change is then expected in the library. A failure to start a command shows only as "wait status -1", and other endings show as raw wait numbers. A command should count as acknowledged only when its exit status 0 was really collected. Otherwise the failure message should say what happened: the failed system call and reason, the exit status, or the signal.

The weak point is the end of `runLogged`. It sets `status` to 0 and loops on `::waitpid` only while the call fails with `EINTR`. Any other failure ends the loop as well, and the function then returns `status`, which nothing has written. A wait status of 0 is exactly what a command that exited with 0 produces, so the failed wait and the successful command look the same from outside.

This can really happen. If SIGCHLD is ignored in the test process, and that disposition is inherited across exec from whatever started the tests, the kernel discards the status of each child. `waitpid` then blocks until the child is gone and fails with `ECHILD`. The present loop leaves at that point with `status` still 0.

The consequence sits in `exitedCleanly` and in the loop that uses it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `acknowledged` is true and the step is treated as a change that the library must hold. A test whose whole point is the difference between acknowledged and unacknowledged changes must not invent an acknowledgement. A lost change might still show up later in the comparison of entries, but the test would then blame the library for a command whose result it never knew.

Take a shell command `exit 3` run while SIGCHLD is ignored. Under the present lines `runLogged` answers 0 and `exitedCleanly` answers true, although the program failed. Under the new lines the answer names `waitpid` with the error number `ECHILD`, `exitedCleanly` answers false, and the description reads "waitpid failed: " followed by the system's text for `ECHILD`.

Now take the same command with SIGCHLD at its default. The present lines return the encoded value 768, which is 3 shifted left by eight bits, and the message in the main test says "wait status 768". A reader has to decode that by hand. The new lines keep the same raw value inside the answer but describe it as "exit status 3". A child killed by SIGKILL goes from "wait status 9" to "killed by signal 9".

Starting a command has a milder form of the same problem. When `posix_spawn` fails, the function returns -1. That value does not count as a clean exit, so the verdict is right, but the error number that `posix_spawn` returned is dropped and the message can only say "wait status -1". The results of `posix_spawn_file_actions_init` and of the two `posix_spawn_file_actions_addopen` calls are not looked at either. If one of the redirections failed, the program would run with its output going elsewhere, and a check that reads the log would no longer see everything the program wrote.

The smallest repair would be to return -1 from the failed wait too. I decide against stopping there, because -1 would then stand for two different failures and still carry no reason. It also keeps one `int` serving both as an encoded wait status and as an error marker, and that double meaning is what allowed the mistake. A small struct, `RunStatus`, separates the two: `failedCall` is null when the child was waited for, `error` is the failed call's error number, and `waitStatus` has a meaning only in the first case.

I also consider calling `ADD_FAILURE` directly in `runLogged`. That function runs on the worker threads of `runSideBySide`, and a failure reported there would not be tied to the command and process in the message that the test body already builds. Carrying the facts back and turning them into text in the test body keeps each failure in one message. It also means that `std::strerror` is called after the threads have been joined, which matters because that function is not guaranteed to be thread-safe.

Setting SIGCHLD back to its default before the processes start would avoid the known cause, but not the wrong conclusion for any other `waitpid` failure. It would also change the environment of the programs under test without saying so. I prefer that the tests fail with a message naming `waitpid` and its reason, since whoever runs them in such an environment can then see at once what to change.

Inside `runLogged` the order of the calls matters for cleanup. If the init call fails there is nothing to destroy, so it returns immediately. After that, an error from a redirection skips the spawn, and the file actions are destroyed on every path before the function answers. The `EINTR` retry stays, and `errno` is read directly after the failing `waitpid`, before any other call can overwrite it. The function already uses `errno`, so I include `<cerrno>` explicitly instead of relying on another header to bring it in.

The two questions the tests ask become one helper with a parameter. `exitedWith` first requires that no call failed and only then applies the wait macros, and `exitedCleanly` is the case of exit status 0. The creation test needs the case of exit status 1 for the processes that are refused, where it now spells out `WIFEXITED` and `WEXITSTATUS` itself and prints nothing about the actual ending. With the helper it keeps the same condition, and it adds the process number and the description to the message.

The rest is a change of type. `runSideBySide` hands back vectors of `RunStatus` instead of `int`, and both tests hold its result in that type. The variable name `statuses` still fits. In an ordinary run, where every child is waited for, the verdicts are the same as before, because the same macros are applied to the same value. Only the wording of failure messages differs.

The helper deserves a test of its own, because the ordinary runs never reach the failure path. `/bin/sh` gives simple commands with known endings: `exit 0` must count as clean, `exit 3` must be described as exit status 3, and a shell that kills itself must be described with the number of SIGKILL. A program that does not exist must not count as clean. I do not pin which call reports that last case, because POSIX also lets `posix_spawn` succeed and the child exit with 127.

The decisive case ignores SIGCHLD around one `exit 0` command and puts the previous disposition back before any expectation is checked, so that a failing expectation cannot leave it ignored for later tests. Under the present logic that command would be clean for the wrong reason. The new test requires that it is not clean and that its description names `waitpid` and `ECHILD`. `std::signal` returns the previous handler, which is all the restoring needs, and the test runs this command on its own thread with no other child of `runSideBySide` alive.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -171,8 +174,16 @@
      {{"KEPT", kKeptSlide}}, kAddDeleteRename, slideBytes, coreCommand},
 };
 
+// How one command ended: the wait status it left, or, when a call that starts
+// a command or waits for it failed, that call and its error number.
+struct RunStatus {
+    const char *failedCall; // null when the command was waited for
+    int error;              // of failedCall
+    int waitStatus;         // meaningful only without a failedCall
+};
+
 // Runs the program with its standard output and error appended to log.
-int runLogged(const QStringList &command, const QString &log)
+RunStatus runLogged(const QStringList &command, const QString &log)
 {
     std::vector<std::string> words;
     for (const QString &word : command)
@@ -183,27 +194,38 @@
     argv.push_back(nullptr);
     const QByteArray logPath = QFile::encodeName(log);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return {"posix_spawn_file_actions_init", error, 0};
+    const char *call = "posix_spawn_file_actions_addopen";
+    for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, descriptor, logPath.constData(),
+                                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
     pid_t child = -1;
-    const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        call = "posix_spawn";
+        error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
-        return -1;
+    if (error != 0)
+        return {call, error, 0};
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {"waitpid", errno, 0};
+    }
+    return {nullptr, 0, status};
 }
 
 // Runs each process's commands one after another and the processes side by
 // side, all starting on one signal so that their first commands collide;
-// the output of process n goes to log(n). Answers each command's wait status.
-std::vector<std::vector<int>> runSideBySide(const std::vector<std::vector<QStringList>> &commands,
-                                            const std::function<QString(int)> &log)
-{
-    std::vector<std::vector<int>> statuses(commands.size());
+// the output of process n goes to log(n). Answers how each command ended.
+std::vector<std::vector<RunStatus>> runSideBySide(const std::vector<std::vector<QStringList>> &commands,
+                                                  const std::function<QString(int)> &log)
+{
+    std::vector<std::vector<RunStatus>> statuses(commands.size());
     std::vector<std::thread> processes;
     bool go = false;
     std::mutex mutex;
@@ -227,9 +249,50 @@
     return statuses;
 }
 
-bool exitedCleanly(int status)
-{
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+bool exitedWith(const RunStatus &status, int exitStatus)
+{
+    return status.failedCall == nullptr && WIFEXITED(status.waitStatus)
+        && WEXITSTATUS(status.waitStatus) == exitStatus;
+}
+
+bool exitedCleanly(const RunStatus &status)
+{
+    return exitedWith(status, 0);
+}
+
+// How the command ended, for the message of a failed check.
+std::string description(const RunStatus &status)
+{
+    if (status.failedCall != nullptr)
+        return std::string(status.failedCall) + " failed: " + std::strerror(status.error);
+    if (WIFEXITED(status.waitStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(status.waitStatus));
+    if (WIFSIGNALED(status.waitStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(status.waitStatus));
+    return "wait status " + std::to_string(status.waitStatus);
+}
+
+// A command counts as ended well only when its exit status 0 was collected:
+// while SIGCHLD is ignored the system keeps no status, and the end is unknown.
+TEST(RunStatuses, OnlyACollectedExitStatusCounts)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString log = temporary.filePath(QStringLiteral("log.txt"));
+    const auto shell = [&](const QString &line) {
+        return runLogged(QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), line}, log);
+    };
+    EXPECT_TRUE(exitedCleanly(shell(QStringLiteral("exit 0"))));
+    EXPECT_EQ(description(shell(QStringLiteral("exit 3"))), "exit status 3");
+    EXPECT_EQ(description(shell(QStringLiteral("kill -KILL $$"))), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(exitedCleanly(runLogged(QStringList{temporary.filePath(QStringLiteral("missing"))}, log)));
+
+    void (*const before)(int) = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const RunStatus unknown = shell(QStringLiteral("exit 0"));
+    std::signal(SIGCHLD, before);
+    EXPECT_FALSE(exitedCleanly(unknown));
+    EXPECT_EQ(description(unknown), std::string("waitpid failed: ") + std::strerror(ECHILD));
 }
 
 // The library's entries by stored name, read through the core.
@@ -300,7 +363,8 @@
         for (const Step &step : steps[size_t(process)])
             commands[size_t(process)].push_back(row.command(library(), step, data(process, step.item)));
     const auto begun = std::chrono::steady_clock::now();
-    const std::vector<std::vector<int>> statuses = runSideBySide(commands, [&](int process) { return log(process); });
+    const std::vector<std::vector<RunStatus>> statuses =
+        runSideBySide(commands, [&](int process) { return log(process); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 
     // The library the acknowledged changes imply.
@@ -309,10 +373,10 @@
     for (int process = 0; process < kProcesses; ++process) {
         for (size_t i = 0; i < steps[size_t(process)].size(); ++i) {
             const Step &step = steps[size_t(process)][i];
-            const int status = statuses[size_t(process)][i];
+            const RunStatus &status = statuses[size_t(process)][i];
             const bool acknowledged = exitedCleanly(status);
             EXPECT_TRUE(acknowledged) << commands[size_t(process)][i].join(QLatin1Char(' ')).toStdString()
-                                      << ": wait status " << status;
+                                      << ": " << description(status);
             if (!acknowledged) {
                 ++failures;
                 continue;
@@ -359,7 +423,7 @@
                              data, QStringLiteral("--type"), QStringLiteral("bitmap"), QStringLiteral("--force")}});
     }
     const auto log = [&](int process) { return root + QStringLiteral("/%1.txt").arg(process); };
-    const std::vector<std::vector<int>> statuses = runSideBySide(commands, log);
+    const std::vector<std::vector<RunStatus>> statuses = runSideBySide(commands, log);
 
     int made = -1;
     for (int process = 0; process < kProcesses; ++process) {
@@ -370,7 +434,8 @@
             EXPECT_EQ(err, QString());
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(statuses[size_t(process)][0]) && WEXITSTATUS(statuses[size_t(process)][0]) == 1);
+        EXPECT_TRUE(exitedWith(statuses[size_t(process)][0], 1))
+            << "process " << process << ": " << description(statuses[size_t(process)][0]);
         EXPECT_EQ(err, QStringLiteral("lvimages: %1: it already exists; a new library is never written over a file\n")
                            .arg(library));
     }
